ReadTextLinesFile takes every file as code page 936. Many editors save text as UTF-8 with a byte order mark or as UTF-16, and a command list saved that way comes back as wrong characters, in the UTF-16 case even with extra lines. When a file starts with a UTF-8, UTF-16 LE or UTF-16 BE byte order mark, ReadTextLinesFile should return its proper text, without the mark, cut into lines by the same rules as today. Files without such a mark must read as they do now. SplitTextLines keeps its behaviour, and written files stay in code page 936.

ReadTextLinesFile loads the bytes through ReadFileBytes and hands them straight to SplitTextLines. SplitTextLines decodes a line either as Latin-1, when the whole file is ASCII, or through FromCodePage936. Nothing on that path looks at the start of the file, so a byte order mark is treated as ordinary text and the Unicode bytes after it are read with the wrong table.

A short UTF-8 file shows the damage. Take the mark EF BB BF followed by E4 B8 AD, which is "中" in UTF-8. Six bytes from 80 hex up go to FromCodePage936, which pairs them as EF BB, BF E4 and B8 AD, and the result is one line of three unrelated Chinese characters. When ASCII follows the mark, the third mark byte BF can also act as a lead byte and absorb the first letter, so a line "Delay 500" loses its "D" behind the mark.

UTF-16 is worse, because the cutting goes wrong as well as the decoding. The bytes FF FE 41 00 0D 00 0A 00 are the little-endian mark, "A" and CR LF. The present loop sees 0D followed by 00, so it does not recognise CR LF and ends a line there. Then 0A ends a second line that holds a single 00 byte, and the last 00 becomes a third line. One line of text therefore comes back as three. Under the new code the mark selects UTF-16 LE, the rest decodes to "A" plus CR LF, and the result is the single line "A".

I rely only on the byte order mark and do not guess. Short code page 936 texts can also be valid UTF-8 by accident, so a heuristic on unmarked files could change how an existing command list reads. A mark is a much stronger signal. FF cannot begin a character in code page 936, and FE FF is no valid pair there, so the two UTF-16 marks never start proper text in that code page. EF BB BF could in theory be one rare character followed by the lead byte of another, and I accept that case because no sensible list begins that way.

The place for the check is ReadTextLinesFile and not SplitTextLines. The header promises that SplitTextLines takes each line as code page 936 text, and the download list code already removes a mark of its own before calling it. If SplitTextLines began to interpret marks, its documented meaning would change for that caller and for the fuzz targets that feed it raw bytes. ReadTextLinesFile only promises to read the whole file, and nullopt when it cannot be opened or read, so recognising the encoding there fits its contract. ReadFileBytes also stays a plain byte reader.

Decoding has to happen before cutting. In UTF-16 the bytes 0D and 0A can each be half of an unrelated code unit, so a byte loop cannot find line ends there at all. I therefore decode everything after the mark into a QString first and then cut that text. For UTF-8 the order would not matter, but treating all three encodings alike keeps a single path.

The line rules must stay identical for both kinds of input: CR LF is one end, CR or LF alone is an end, and a final line end produces no empty last line. Splitting the decoded text with a separate expression would state those rules twice and let them drift apart. Instead the existing loop moves into a template, CutLines, that works on a pointer to char or char16_t and receives a callable that produces the text of one line. SplitTextLines calls it with the same line lambda and the same ends count as before, so its output does not change.

For the decoding itself I use QStringDecoder from Qt Core. A small table pairs each mark with its QStringConverter encoding, and DecodeMarkedText removes the matching mark and decodes the remainder. QString::fromUtf16 would need aligned char16_t data, whereas the decoder takes bytes directly and has explicit little-endian and big-endian variants. Malformed UTF-8 becomes U+FFFD, which matches how FromCodePage936 reports a byte that is no character, so damaged content still gives lines and not a failure.

A file that consists of the mark alone decodes to an empty text, CutLines never enters its loop, and the result is an empty list, as for an empty file. The ends argument only sizes the reservation. For decoded text I pass the number of LF characters, which is exact for LF and CR LF files. A file with CR alone merely makes the list grow while it is filled.

The writing side stays as it is. The sequencer panel both reads and writes through this pair of functions, so a list opened from a UTF-8 file and saved again ends up in code page 936. ToCodePage936 turns characters that the code page lacks into "?", so such characters survive reading but not saving. Writing Unicode would alter the stored format that the program's own files use, and that is a separate decision. The comment at the top of the file should state this asymmetry plainly.

UTF-32 remains outside the scope. Its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 LE and come back with NUL characters between the letters. It is unreadable under the present code too, and ordinary editors hardly ever produce it, so another table entry does not seem worth its cost.

Tests should write "中" and "Delay 500" with mixed line ends in UTF-8, UTF-16 LE and UTF-16 BE, each with its mark, and expect the same QStringList from all three. They should also cover a file holding only a mark, an empty line in the middle of a marked file, and the same text in code page 936 without a mark. One more check should pin down that SplitTextLines still treats marked bytes as code page 936, since the download list code depends on that function staying literal.

@@ -1,16 +1,73 @@
 /*
  * Reads and writes whole files of lines in code page 936. ReadFileBytes loads a regular file, and
- * SplitTextLines cuts it at CR, LF or CR LF and decodes each line. TextLinesFileBytes and
- * WriteTextLinesFile go the other way, dropping empty lines. Writing goes through QSaveFile, so
- * the file on disk changes only when the commit succeeds.
+ * SplitTextLines cuts it at CR, LF or CR LF and decodes each line. ReadTextLinesFile also takes
+ * UTF-8 and UTF-16 files that start with a byte order mark. TextLinesFileBytes and
+ * WriteTextLinesFile go the other way, dropping empty lines and always in code page 936, whatever
+ * the lines were read from. Writing goes through QSaveFile, so the file on disk changes only when
+ * the commit succeeds.
  */
 #include "common/textfile.h"
 #include "common/codepage.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 namespace koriva {
+
+namespace {
+
+// The byte order marks that tell a Unicode file from one in code page 936.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text after a byte order mark; nullopt when the bytes start with none.
+std::optional<QString> DecodeMarkedText(const QByteArray& bytes)
+{
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (!bytes.startsWith(marked.mark))
+            continue;
+        QStringDecoder decoder(marked.encoding);
+        QString text = decoder.decode(QByteArrayView(bytes).sliced(marked.mark.size()));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Cuts n units (bytes or UTF-16) at CR, LF or CR LF; line(from, length) gives the text of one
+// line. ends is the expected number of line ends and serves only to reserve the list.
+template <typename Unit, typename Line>
+QStringList CutLines(const Unit* data, qsizetype n, qsizetype ends, Line line)
+{
+    QStringList out;
+    out.reserve(ends + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Unit c = data[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        out << line(start, i - start);
+        // CR LF is one line end. Skipping the LF keeps it from ending an empty line: "a\r\nb"
+        // gives "a", "b", not "a", "", "b".
+        if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // A file that ends with a line end gets no empty last line: "a\n" gives one line.
+    if (start < n)
+        out << line(start, n - start);
+    return out;
+}
+
+} // namespace
 
 bool FileExists(const QString& path)
 {
@@ -24,7 +81,7 @@
     // ASCII is the same in code page 936: a file of ASCII only (an image, a
     // download list) is read without the code page's table.
     bool ascii = true;
-    // ends counts the line ends the second loop will meet; it serves only to reserve the list,
+    // ends counts the line ends CutLines will meet; it serves only to reserve the list,
     // with one more for a last line without an end.
     qsizetype ends = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -38,24 +95,7 @@
     auto line = [&](qsizetype from, qsizetype length) {
         return ascii ? QString::fromLatin1(data + from, length) : FromCodePage936(bytes.mid(from, length));
     };
-    QStringList out;
-    out.reserve(ends + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        out << line(start, i - start);
-        // CR LF is one line end. Skipping the LF keeps it from ending an empty line: "a\r\nb"
-        // gives "a", "b", not "a", "", "b".
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A file that ends with a line end gets no empty last line: "a\n" gives one line.
-    if (start < n)
-        out << line(start, n - start);
-    return out;
+    return CutLines(data, n, ends, line);
 }
 
 QByteArray TextLinesFileBytes(const QStringList& lines)
@@ -90,6 +130,12 @@
     const std::optional<QByteArray> bytes = ReadFileBytes(path);
     if (!bytes)
         return std::nullopt;
+    // Unicode text is decoded before it is cut: in UTF-16 a CR or LF byte may be half of another
+    // character.
+    if (const std::optional<QString> text = DecodeMarkedText(*bytes)) {
+        auto line = [&](qsizetype from, qsizetype length) { return text->mid(from, length); };
+        return CutLines(QStringView(*text).utf16(), text->size(), text->count(u'\n'), line);
+    }
     return SplitTextLines(*bytes);
 }
 
